The settings table is kept consistent only by care. The number of rows that come before the node names is a bare 5, so a row put in above the node count silently moves the split. A row can also name no member or two, repeat another row's key or member, or carry a default or upper bound that does not fit its read limit, and it still compiles. We want the split to follow the node count row, and such rows to fail the build with a clear message. Present settings, defaults and results stay as they are.

The table is the one description of the settings file: each row gives a section, a key, a read limit, a default text, a member of `FarmSettings` and, for some numbers, bounds. `SettingKey` is a plain aggregate, so the compiler checks only the types of these values. Whether they agree with each other is left to whoever adds a row.

The weakest spot is `kRowsBeforeNames`, which is written as 5. The header promises that the rows up to and including `No_Of_Nodes` come before the node names, and the node names are keyed from 1 to that number. The constant therefore means the position of the `Installed_Nodes` row, but nothing ties it to that row.

Suppose someone puts one more row above `Installed_Nodes`. Under the present lines the constant stays 5, the first five rows end with the row just above `Installed_Nodes`, and `No_Of_Nodes` falls into the part that is handled after the names. The names would then probably be loaded with whatever node count the record held before. With the position looked up in the table, the same insertion gives 6, and the split still falls right behind the node count.

I look the position up at compile time with a small `constexpr` function that searches for a given numeric member and returns the number of rows through it. It returns 0 when no row has the member, and a `static_assert` rejects 0, so taking the row out cannot leave an empty first part unnoticed. Two separate arrays would also fix the split, but `allSettingKeys` hands out every row as one span, so the rows have to stay contiguous.

The other mistakes concern single rows. A numeric row has to pass `nullptr` where a text row passes its member. A row that stops after that `nullptr` names no member at all, and a row that fills both positions names two; both compile today. The check is that exactly one of `text` and `number` is set. This matters because the loading code stores through the member pointer, and a null one is undefined behaviour.

Defaults can disagree with limits and bounds as well. If the `Installed_Nodes` default were "40", it would compile today. A new file would be given 40, while loading it would bring the value down to `kMaxNodes`, which is 30. Under the new lines `defaultFits` reads "40" as 40, finds it above the largest value of 30 and stops the build. The present default "5" passes. A text default only has to be no longer than its limit, so "127.0.0.1" with 9 characters fits easily into 64.

An upper bound can also be out of reach of the characters that are read. `Port` has a limit of 5 and an upper bound of 65535, which fits. With a limit of 4 the present code would compile, a port such as 65535 would be cut to four characters when read, and the largest value would quietly become 9999. `boundsFit` compares the largest value with `high` and refuses that row. A row that leaves `high` at the `int32_t` maximum has no upper bound of its own, so this comparison is skipped for it; otherwise a two-digit row such as `Beep_error` would be refused for no reason.

Both of these checks need the calculation that `largestSetting` already does: the upper bound, or the most that the limit's digits hold. The header declares `largestSetting` as an ordinary function, so I cannot simply make it `constexpr` here. I move its body unchanged into a `constexpr` helper above the table checks and let `largestSetting` call it. The Configure dialog uses that function as the top of the range it accepts, so the results must not move: `No_Of_Nodes` still gives 30 and `Port` still gives 65535. Writing the calculation a second time would let the build check and the dialog drift apart.

The last check compares each pair of rows. Two rows with the same section and key would read the same value twice, and two rows for the same member would let the later one overwrite the earlier one. A shared section alone is fine, as `Port`, `Address` and `Token` show. Null member pointers must be left out of the comparison, because two text rows both have a null `number`, and two numeric rows both have a null `text`.

I considered a unit test or an assertion at start-up instead. Either would find the same mistakes, but only when it runs, whereas everything needed here is already known to the compiler. A separate `static_assert` for each rule also gives a message that says what is wrong. One limit of this approach is that a numeric default must consist of plain decimal digits, so a negative default would be refused; that rule would have to be relaxed if a setting ever needed one.

Nothing changes at run time, so the existing tests should hold without changes. A useful extra test would pin down that the last row of `settingsBeforeNames()` has `No_Of_Nodes` as its member and that no row of `settingsAfterNames()` does. It could also pin `largestSetting` for `No_Of_Nodes` at 30 and for a row without an upper bound, such as `Beep_error`, at 99, since those two cover both branches of the minimum. The compile-time checks themselves need no test, as every build evaluates them.

@@ -1,6 +1,8 @@
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "farm/farm_state.h"
 
@@ -8,13 +10,16 @@
 
 using S = FarmSettings;
 
+// One row per setting, in file order. A row names one member: a text row ends with it, a numeric
+// row has nullptr in its place and may add its lowest and highest value. The checks below the
+// table stop the build at a row that does not hold together.
 constexpr SettingKey kRows[] = {
     {"Scene_Queue_Dir", "PATH", 259, "\\", &S::Scene_Queue_Dir},
     {"Screamer_Command_Dir", "PATH", 259, "\\", &S::Screamer_Command_Dir},
     {"Config_Dir", "PATH", 259, "\\", &S::Config_Dir},
     // A negative minimum would make every free-space test pass; it counts as "no check".
     {"Free_Space_Minimum", "Megs", 3, "0", nullptr, &S::Free_Space_Minimum, 0},
-    // 0 means no nodes; there is room for kMaxNodes.
+    // 0 means no nodes; there is room for kMaxNodes. The node names follow right after this row.
     {"Installed_Nodes", "No_Of_Nodes", 2, "5", nullptr, &S::No_Of_Nodes, 0, kMaxNodes},
     {"Render_Method", "Method", 2, "2", nullptr, &S::Method},
     {"Options", "Beep_error", 2, "1", nullptr, &S::Beep_error},
@@ -33,7 +38,81 @@
     {"Web_Monitor", "Address", 64, "127.0.0.1", &S::Address},
     {"Web_Monitor", "Token", 128, "", &S::Token},
 };
-constexpr size_t kRowsBeforeNames = 5;
+
+// The number of rows up to and including the one of this member; 0 when it has none.
+constexpr size_t rowsThrough(int32_t FarmSettings::*last) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].number == last) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+constexpr size_t kRowsBeforeNames = rowsThrough(&S::No_Of_Nodes);
+
+// The upper bound, or the most that the row's digits hold when that is less.
+constexpr int32_t largestValue(const SettingKey& row) {
+    int64_t digits = 1;
+    for (size_t i = 0; i < row.limit && digits <= row.high; ++i) {
+        digits *= 10;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(digits - 1, row.high));
+}
+
+constexpr bool namesOneMember(const SettingKey& row) {
+    return (row.text == nullptr) != (row.number == nullptr);
+}
+
+// True when the bounds are in order and an upper bound can be spelled within the read limit.
+constexpr bool boundsFit(const SettingKey& row) {
+    const bool noUpperBound = row.high == std::numeric_limits<int32_t>::max();
+    return row.low <= row.high && (noUpperBound || largestValue(row) == row.high);
+}
+
+// True when the default is read back as it stands; a numeric one is plain decimal digits.
+constexpr bool defaultFits(const SettingKey& row) {
+    if (row.defaultText.size() > row.limit) {
+        return false;
+    }
+    if (row.number == nullptr) {
+        return true;
+    }
+    int64_t value = 0;
+    for (char c : row.defaultText) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return !row.defaultText.empty() && value >= row.low && value <= largestValue(row);
+}
+
+// True when the two rows share neither their place in the file nor their member.
+constexpr bool rowsDiffer(const SettingKey& a, const SettingKey& b) {
+    return (a.section != b.section || a.key != b.key) &&
+           (a.text == nullptr || a.text != b.text) &&
+           (a.number == nullptr || a.number != b.number);
+}
+
+constexpr bool allRowsDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (!rowsDiffer(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kRowsBeforeNames > 0, "the node count needs a row: the node names follow it");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), namesOneMember),
+              "a row names either a text or a numeric member");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), boundsFit),
+              "a row's bounds are reversed or its read limit is too short for the upper one");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), defaultFits),
+              "a row's default does not fit its read limit or its bounds");
+static_assert(allRowsDiffer(), "two rows share a key or a member");
 
 }  // namespace
 
@@ -97,9 +176,5 @@
 }
 
 int32_t largestSetting(const SettingKey& row) {
-    int64_t digits = 1;
-    for (size_t i = 0; i < row.limit && digits <= row.high; ++i) {
-        digits *= 10;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(digits - 1, row.high));
+    return largestValue(row);
 }
